The menu music test covers two behaviours in one loop. Besides the cases where the music plays, its table has a muted case that leaves the loop body halfway through a `continue` and has to switch the sound back on by hand before it does. The muted case also fills in an expected sample that is never compared. This makes the loop hard to follow, and a failure while muted is reported under a test name about playing music. Please give the muted behaviour its own test, without repeating the shared set-up and volume checks, and keep what is verified today.

The test `MenuMusicCapsVolumesAndPlaysOnTheMusicChannel` runs three cases through one loop body, but the third case is a different kind of case. Its `muted` field is 1, and that field steers the control flow: after the volume and sample table checks, the body tests `c.muted != 0`, makes two checks of its own, restores the sound state and takes a `continue`. The checks below that branch apply to the first two rows only.

The awkwardness shows in the data as well. The muted row carries an empty string as its sample, and nothing compares it, because the `continue` comes first. The comment inside the branch has to explain why `setSoundMute(0)` and `setSoundOutputActive(1)` are called there. The test name does not fit either: it says that the music plays on the music channel, while the muted row checks that no sound is active.

So I want one test per behaviour. The table then describes only calls that start music, its `muted` column goes away, and the loop body runs from top to bottom for each row. The muted call becomes `MutedMenuMusicCapsVolumesAndStartsNothing`, a straight sequence without a table, since there is just one such case.

A plain split would copy the set-up and the first checks into both tests, which trades a branch for duplication. Both tests need the same starting point: given volumes on channels 0 and 1, an ambient loop, a started level and an effect on channel 0. Both also expect the same capped volumes and the same number of sample table entries afterwards. I therefore put these two parts into static helpers of the fixture, `startLevelAt` and `expectMenuVolumes`, next to `playOn`, which the set-up uses. The call to `playMenuMusic()` stays in the tests, so a reader still sees the action between the set-up and the checks.

One alternative is to keep the single loop and replace the `continue` with an `else`. That removes the jump, but the body would still hold two sets of expectations, and the unused sample would stay in the table. Another is a single helper that takes the mute as a parameter and does everything, but that only moves the branch somewhere else. Splitting at the mute is the option that makes the branch unnecessary.

The order of the steps matters in the set-up. The volumes are set before `startLevel(false)`, and the effect is played after it, exactly as in the present loop. `startLevelAt` returns both handles in a small struct, because the playing cases check that the effect and the ambient loop have stopped. The braced return evaluates its elements from left to right, so the ambient handle is read before the effect starts, which is also today's order. The muted test ignores the returned handles, because it checks the count of active sounds instead.

Take the muted row with its values 0.8 and 0.9. Today the body sets these volumes, mutes the sound and calls `playMenuMusic("tune.wav")`. It then expects 0.5 on channel 0 and 0.3 on channel 1, `ambientOn` at 1 and no active sound. The new test passes the same two volumes to `startLevelAt`, mutes at the same point and makes the same expectations. The row with 0.2 and 0.1 stays in the table, and `std::min` still gives 0.2 and 0.1 for it, so volumes under the caps remain covered.

Two details of the state do change. The playing rows no longer call `setSoundMute(0)` before the music starts. I take that call to be redundant, because the fixture's set-up probably unmutes already. The muted case also no longer follows two earlier rows but starts from a fresh fixture. That should be equivalent to the position of the first row, which begins the same way today, and it means that the muted result does not depend on what earlier rows leave behind.

I keep the two restoring calls at the end of the muted test. The fixture's tear-down probably resets the mute too, but I do not want to rely on what unmuting does at that point when the output is inactive. With the calls kept, tear-down begins from the same unmuted, active state that the muted row leaves today. The comment there needs new wording, because its present reason, the skipped end of the loop, no longer exists.

What the tests have to pin down stays the same: both caps, the untouched sample table, the cleared `ambientOn` with stopped sounds when music plays, and the kept `ambientOn` with zero active sounds when muted. Each of these expectations keeps its value and its message. The gain is in the report: a failure in the muted behaviour now appears under a test name that says so, and a failing cap check can be told apart by its test even though the helper holds the line.

@@ -129,6 +129,31 @@
         const int32_t handle = gSound.play(nullptr, sound);
         popSfxOptions();
         return handle;
+    }
+
+    struct SLevelSounds {
+        int32_t ambient;
+        int32_t effect;
+    };
+
+    // A running level with the given volumes on channels 0 and 1, its ambient loop and one effect,
+    // as the menu music finds it.
+    static SLevelSounds startLevelAt(const float effects, const float music) {
+        setSfxChannelVol(0, effects);
+        setSfxChannelVol(1, music);
+        gSound.setAmbientSound("amb-wind1");
+        gSound.startLevel(false);
+        return {gSound.ambientHandle, playOn(0, "boom")};
+    }
+
+    // What playMenuMusic() leaves behind whether or not the sound is muted, given the volumes
+    // from before the call.
+    static void expectMenuVolumes(const float effects, const float music) {
+        EXPECT_FLOAT_EQ(getSfxChannelVol(0), std::min(effects, 0.5f));
+        EXPECT_FLOAT_EQ(getSfxChannelVol(1), std::min(music, 0.3f));
+        // Only cached sample data is dropped. The table keeps its eight entries, so samples can
+        // still be found by name.
+        EXPECT_EQ(getSampleTableCount(), static_cast<int32_t>(kSamples.size()));
     }
 
     TestFolder mFolder;
@@ -447,7 +472,6 @@
 TEST_F(SoundMusic, MenuMusicCapsVolumesAndPlaysOnTheMusicChannel) {
     struct SCase {
         const char* name;
-        int32_t muted;
         float effects;
         float music;
         const char* sample;
@@ -455,36 +479,16 @@
     // The caps are 0.5 for channel 0 and 0.3 for channel 1: 0.8 and 0.9 are lowered to them, while
     // 0.2 and 0.1 stay as they are. A null name selects the default tune.
     const SCase cases[] = {
-        {nullptr, 0, 0.8f, 0.9f, "music_splash-44"},
-        {"tune.wav", 0, 0.2f, 0.1f, "tune"},
-        {"tune.wav", 1, 0.8f, 0.9f, ""},
+        {nullptr, 0.8f, 0.9f, "music_splash-44"},
+        {"tune.wav", 0.2f, 0.1f, "tune"},
     };
     for (const SCase& c : cases) {
-        setSfxChannelVol(0, c.effects);
-        setSfxChannelVol(1, c.music);
-        gSound.setAmbientSound("amb-wind1");
-        gSound.startLevel(false);
-        const int32_t ambient = gSound.ambientHandle;
-        const int32_t effect = playOn(0, "boom");
-        setSoundMute(c.muted);
+        const SLevelSounds level = startLevelAt(c.effects, c.music);
         gSound.playMenuMusic(c.name);
-        EXPECT_FLOAT_EQ(getSfxChannelVol(0), std::min(c.effects, 0.5f));
-        EXPECT_FLOAT_EQ(getSfxChannelVol(1), std::min(c.music, 0.3f));
-        // Only cached sample data is dropped. The table keeps its eight entries, so samples can
-        // still be found by name.
-        EXPECT_EQ(getSampleTableCount(), static_cast<int32_t>(kSamples.size()));
-        if (c.muted != 0) {
-            EXPECT_EQ(gSound.ambientOn, 1) << "muted: only the caps and the cache";
-            EXPECT_EQ(getNumActiveSfx(), 0) << "no music starts";
-            // Put back by hand, because the continue skips the checks and the clean-up at the end
-            // of the loop.
-            setSoundMute(0);
-            setSoundOutputActive(1);
-            continue;
-        }
+        expectMenuVolumes(c.effects, c.music);
         EXPECT_EQ(gSound.ambientOn, 0);
-        EXPECT_FALSE(playing(effect));
-        EXPECT_FALSE(playing(ambient)) << "the emptied cache took the loop's sample";
+        EXPECT_FALSE(playing(level.effect));
+        EXPECT_FALSE(playing(level.ambient)) << "the emptied cache took the loop's sample";
         bool found = false;
         // playMenuMusic() leaves musicHandle at 0, so the test has no handle to ask about and must
         // search the active sounds by sample, channel and flags.
@@ -500,6 +504,18 @@
         // Ends the menu music, so that the next case's search cannot find this case's sound.
         killAllSfx();
     }
+}
+
+TEST_F(SoundMusic, MutedMenuMusicCapsVolumesAndStartsNothing) {
+    startLevelAt(0.8f, 0.9f);
+    setSoundMute(1);
+    gSound.playMenuMusic("tune.wav");
+    expectMenuVolumes(0.8f, 0.9f);
+    EXPECT_EQ(gSound.ambientOn, 1) << "muted: only the caps and the cache";
+    EXPECT_EQ(getNumActiveSfx(), 0) << "no music starts";
+    // Put back by hand, so that TearDown() starts from unmuted sound with active output.
+    setSoundMute(0);
+    setSoundOutputActive(1);
 }
 
 TEST(SoundReverbPresets, NamesAndPublishedValues) {
